The worker breaks when a job, or something a job captured, calls back into it. If a job stops its own worker, the owner's later `start()` does nothing, so newly posted jobs wait forever. If a dropped job's captures touch the worker while `stop()` or the destructor discards the queue, the thread can lock up or reach a queue that is already being destroyed.

After a job has stopped its worker, the owner's `start()` should make it run again, waiting for that job if necessary. Captures of discarded jobs should be free to call the worker, and `stop()` should still leave it stopped.

The worker has two weak spots, and both appear when the code it runs or destroys calls back into it. The first is in `start()`, which returns as soon as `thread.joinable()` is true. That test only says that nobody has joined the thread yet. It says nothing about whether the loop is still taking jobs.

The difference matters because `stop()` deliberately supports a call from a job. In that case it sets `stopFlag`, skips the join and leaves the loop to end once the job returns. The `std::thread` stays joinable after its function has finished, so the owner's next `start()` takes the early return and `stopFlag` stays true. The header promises that a queued job runs once the worker runs, but here the owner has asked for a running worker and has none. Only an extra `stop()` before the `start()` gets out of that state, and nothing tells the owner that it is needed.

The second weak spot is `queue.clear()` in `stop()`, which runs while the `lock_guard` is held. Clearing the queue destroys the captures of each job, and those can have destructors of their own. If one of them calls `post()`, `pending()` or `stop()` on this worker, it needs the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. The loop already avoids this for a finished job by setting `job = nullptr` after the lock is gone, so the discarded jobs deserve the same treatment.

For `start()`, the flag that separates the two states already exists. If the thread is joinable and `stopFlag` is false, the worker runs and `start()` returns as before. If the flag is true and the caller is the owner, a job has stopped the worker, so I join the ending thread and continue into the existing code that clears the flag and creates a new one. I considered clearing `stopFlag` and letting the old loop carry on, but the loop may already have left, and no member records that. Joining is correct in both cases. The price is that `start()` can wait for the job that called `stop()`, just as the owner's `stop()` already does.

A call to `start()` from a job on its own worker needs care. It must not join, because a thread cannot join itself. It must not clear the flag either, since the owner may be waiting in `stop()` at that moment, and a cleared flag would keep the loop alive and leave that join waiting. I therefore compare thread ids first and return without touching anything, which is what such a call gets today. A job that calls `stop()` and then `start()` still ends its worker, and the owner's next `start()` revives it.

In `stop()`, I swap the queue into a local deque under the lock, together with setting the flag, and clear that deque after the lock is released. The jobs are still destroyed before the join, so captures are released at the same stage of the call as now. One side effect is that another thread asking for `pending()` can see the discarded jobs gone from the count while their captures are still being destroyed.

Releasing captures outside the lock opens one new path: a destructor may call `start()` in the middle of the owner's `stop()`. With the new `start()`, that could join the old thread, clear the flag and create a fresh thread, which the outer `stop()` would then join without any request for it to end. So I set `stopFlag` again and notify once more after the captures are gone, just before the join. Whatever the destructors did, the thread being joined has been told to finish.

The destructor needs more than one `stop()`. A capture can post a job while it is being released, and the running job can post a follow-up during the join. Such a job stays in the queue after `stop()`, which suits a worker that may be started again. In `~Worker()`, however, it would be destroyed together with the `queue` member, and its captures could then call into a deque that is going away. I repeat `stop()` until the queue is empty. This does not terminate if every release posts another job of the same kind, but such captures have no sensible end in any design.

Take a worker whose job A calls `stop()`, after which the owner posts B and calls `start()`. Today `start()` returns at the joinable test, B never runs, and `pending()` stays at 1 once A has returned. With the change, `start()` waits for A, B runs on a new thread, and `pending()` reaches 0. Now take an unstarted worker with one queued job whose capture posts C from its destructor. Today `stop()` tries to lock a mutex it already holds. Afterwards it returns with `pending()` at 1, and `~Worker()` discards C on its next round.

Tests should pin those two sequences, plus a capture that calls `start()` during the owner's `stop()`, after which `running()` must be false. A counter in the captures can show that destroying the worker releases the late job as well. The private data in the header is sufficient, so no declaration changes. The comments about joining, stop requests and released captures should state the new rules, because the ordering in `stop()` would otherwise look redundant.

@@ -1,4 +1,8 @@
 // The job-queue thread: one job at a time, in posting order.
+//
+// A job, and the destructor of anything it captured, may call back into its
+// own worker. Discarded and finished jobs are therefore destroyed with the
+// mutex released. Other than that, start and stop belong to the owner's thread.
 #include "library/library_worker.h"
 
 #include <SDL3/SDL_thread.h>
@@ -11,13 +15,33 @@
 
 Worker::~Worker()
 {
-    stop();
+    // The running job, or what a discarded job captured, may post once more
+    // while stop() is at work. Such a job must not be left to the queue's own
+    // destructor: its captures could still call into the queue.
+    for (;;) {
+        stop();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty())
+            break;
+    }
 }
 
 void Worker::start()
 {
-    if (thread.joinable())
-        return;
+    if (thread.joinable()) {
+        // A job cannot wait for its own thread, and it must not take back a
+        // stop that the owner may be waiting on.
+        if (thread.get_id() == std::this_thread::get_id())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!stopFlag)
+                return;
+        }
+        // A job stopped its own worker, so the thread is ending or has ended
+        // but was never joined. Wait for it, then start a new one.
+        thread.join();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopFlag = false;
@@ -42,15 +66,26 @@
 
 void Worker::stop()
 {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopFlag = true;
-        // Jobs that never ran release what they captured here.
-        queue.clear();
+        dropped.swap(queue);
+    }
+    wake.notify_all();
+    // Jobs that never ran release what they captured here, outside the lock.
+    // What they post meanwhile stays queued for the next start.
+    dropped.clear();
+    {
+        // A capture may have called start() on its way out. Ask again, so
+        // that the thread joined below is sure to end.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopFlag = true;
     }
     wake.notify_all();
     // A job that stops its own worker cannot wait for itself: the loop ends
-    // after that job returns, and the owner's next stop joins the thread.
+    // after that job returns, and the owner's next stop or start joins the
+    // thread.
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
         thread.join();
 }
@@ -61,7 +96,8 @@
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // A stop request wins over queued work.
+            // A stop request wins over queued work, also over what a job
+            // posted after stopping its own worker: that waits for a start.
             while (!stopFlag && queue.empty())
                 wake.wait(lock);
             if (stopFlag)
@@ -85,7 +121,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             busy = false;
         }
-        // What the job captured is released here, outside the lock.
+        // What the job captured is released here, outside the lock. It may
+        // post or stop as well: the loop reads the queue and the flag next.
         job = nullptr;
     }
     // SDL keeps per-thread data (the error text of a failed file call) for
